The rules for how a failed sign-in attempt ends are spread over the code that starts the attempt, the login's success callback and its failure handler. Each spells out its own order of signing out, choosing the message and signalling, so a new kind of failure is easy to get wrong. After a login that fails with an HTTP status, the refreshing flag is not cleared explicitly either. Please state these rules in one place, and clear the flag explicitly whenever a login request has ended. Messages, sign-outs and the signals with their order must stay as they are.

An attempt to sign the user in again can fail in five ways. The stored refresh token may be invalid, the login request may succeed with a body that the account does not accept, or the request may fail without an HTTP status, with status 403, or with any other status. The present code handles these in three functions, and each one writes out the sign-out, the message and the reply signal for itself.

The cost shows in the comments. The slot that starts the attempt says that the sign-out comes before the reply, so that the receiver finds the account as the reply says. OnUnionLoginFailed says the same again, "as in the other failure paths". A rule that needs repeating beside each copy holds only as long as everybody who touches a copy remembers it, and nothing in the code enforces it.

The copies also differ in one step. When no status arrived, OnUnionLoginFailed calls setIsRefreshing(false) itself. When a status arrived, it calls only Logout and signals. The success callback clears the flag first, even where it then signs out because of an unreadable body. So two endings of a login request clear the flag explicitly, and the endings for 403 and the other statuses leave it to Logout.

Logout probably resets the flag as well, which still has to be checked in the account class. If it does, the flag has the same value afterwards as today. If it does not, a login answered with 401 currently leaves the account marked as refreshing. Either way the login code should not depend on a side effect of signing out in two of its endings while it clears the flag by hand in the others.

I want the failures to have names, so I add an enumeration, SignInFailure, with one value for each of the five cases. Three small functions in the unnamed namespace work on it. FailureOfLoginRequest picks the value from the status attribute, FailureMessage gives the text, and EndFailedSignIn performs the ending. The callers then only say which failure they met.

Free functions suit this better than new private members of NetworkProvider. None of the steps needs the provider's state: they use the account, the hub and the home service, all of which are reached through their instance() functions. The class declaration therefore stays as it is, and the success callback can call the helper without capturing this.

I also consider a single function that takes a message, a sign-out flag and a blocked flag. It would remove the repeated statements, but each caller would still choose the combination, so the rules would remain spread out. With the enumeration, a caller cannot ask for a sign-out with the wrong text, and FailureMessage lists the values in one switch without a default label. A compiler that warns about unhandled enumerators can then point out a value added later.

EndFailedSignIn keeps the order that receivers get today. It signs out first unless the failure is kNoAnswer, then emits the failure reply, and for kForbidden it emits SnUserEventAtBlackListByHomeService last. The home service's signal has to stay behind the reply, because the reply carries no message for 403 and the second signal supplies the reason. The two existing comments that explain this order shrink to one explanation beside the statements that implement it.

Clearing the flag stays outside the shared function, for two reasons. An invalid refresh token is found before this attempt sends any request, so there is no login request of its own that has ended. And the success callback has to clear the flag before updateInfoByServerResult, because that call may itself lead to notifications whose receivers read the flag. So both login callbacks clear it, each at its own proper moment.

Take a login that fails with status 401. Under the present lines the validity test passes, the account is signed out, the comparison with kHttpForbidden, which is 403, fails, and the reply carries kLoginAgain. Under the new lines the flag is set to false first, FailureOfLoginRequest returns kRefused, and EndFailedSignIn signs out and emits the reply with kLoginAgain. The receiver gets the same reply and no signal from the home service.

Now take a time-out, where the status attribute is invalid. Today the flag is cleared, the account stays signed in and the reply carries kLoginAgain. The new lines clear the flag, obtain kNoAnswer, skip Logout and send the same text. The classification has to test the attribute and not the number used for the log line, which is 0 in this case, because otherwise a missing answer would look like a refusal and sign the user out.

The one visible difference concerns timing. For a failure with a status, the flag now becomes false just before Logout runs, so another thread that reads isRefreshing() in between could see an account that is no longer refreshing but not yet signed out. The unreadable-body path already has that short interval today. The signals come after both steps, so a receiver of a signal sees the finished state.

In the success callback I turn the condition around, so that the rejected body becomes the early return and the success reply stands last. The failure log line stays in the callback, because the logging macro records the function and line where it is used, and moving it would make the log point at the helper. OnUnionLoginFailed keeps its masked log line for the same reason, and its leading comment now describes logging and ending the attempt.

A test should pin down, for each of the five failures, whether the account is signed out, which text the reply carries and that exactly one failure reply arrives. For 403 it should also check that the reply text is empty and that the home service's signal follows the reply. For 401, 403 and 500 it should check that isRefreshing() is false once the reply is received. A time-out should leave the tokens in place, and a successful login should still give only the success reply.

@@ -28,11 +28,62 @@
 constexpr char kLoginFailedLog[] = "==========获取AF结果失败：";
 constexpr int kHttpForbidden = 403;
 
+// The ways in which an attempt to sign the user in again fails.
+enum class SignInFailure {
+  kRefreshTokenInvalid,  // Found before any request is sent.
+  kReplyUnreadable,      // The login request succeeded, but the account did not accept its body.
+  kNoAnswer,             // The login request failed without an HTTP status.
+  kForbidden,            // The login request failed with status 403.
+  kRefused,              // The login request failed with another status, such as 401 or 500.
+};
+
 // A token as one path segment: percent-encoded, so that it cannot change the path.
 QString TokenSegment(const QString& token) {
   // Encodes everything but letters, digits and "-._~", so the token "a/b?c" becomes "a%2Fb%3Fc"
   // and stays one segment with no query.
   return QString::fromUtf8(QUrl::toPercentEncoding(token));
+}
+
+// Sorts a failed login request by its HTTP status attribute, which is invalid when no HTTP
+// answer came.
+SignInFailure FailureOfLoginRequest(const QVariant& status_attribute) {
+  if (!status_attribute.isValid()) {
+    return SignInFailure::kNoAnswer;
+  }
+  return status_attribute.toInt() == kHttpForbidden ? SignInFailure::kForbidden
+                                                    : SignInFailure::kRefused;
+}
+
+// The text that the failure reply carries; empty for kForbidden, see EndFailedSignIn.
+QString FailureMessage(SignInFailure failure) {
+  switch (failure) {
+    case SignInFailure::kRefreshTokenInvalid:
+      return kLoginTryLater;
+    case SignInFailure::kReplyUnreadable:
+      return kLoginReplyUnreadable;
+    case SignInFailure::kNoAnswer:
+    case SignInFailure::kRefused:
+      return kLoginAgain;
+    case SignInFailure::kForbidden:
+      break;
+  }
+  return QString();
+}
+
+// Ends a failed attempt: signs the account out where the failure calls for it, then reports. The
+// refreshing flag is left to the login callbacks, which know when their request has ended.
+void EndFailedSignIn(SignInFailure failure, bool is_user_request) {
+  // No answer (time-out, no connection) says nothing against the tokens: keep them. Any other
+  // failure signs out before the signals, so that receivers find the account as the reply says.
+  if (failure != SignInFailure::kNoAnswer) {
+    UserAccount::instance()->Logout();
+  }
+  emit ModelProvider::instance()->SnRepRefreshUserInfoWithTunevaleTokenFailByNet(
+      is_user_request, FailureMessage(failure));
+  if (failure == SignInFailure::kForbidden) {
+    // The reply above carries no message; this signal tells its receivers the reason.
+    emit HomeModuleService::instance()->SnUserEventAtBlackListByHomeService();
+  }
 }
 
 }  // namespace
@@ -48,10 +99,7 @@
     MODEL_LOG(INFO, LOG_CAT_NETWORK)
         << "The stored Tunevale refresh token is not valid; it expires at "
         << account->getTunevaleRfTokenExpireTime().toString(settings::kExpireDateFormat);
-    // Signed out before the reply, so that its receiver finds the account as the reply says.
-    account->Logout();
-    emit ModelProvider::instance()->SnRepRefreshUserInfoWithTunevaleTokenFailByNet(is_user_request,
-                                                                                   kLoginTryLater);
+    EndFailedSignIn(SignInFailure::kRefreshTokenInvalid, is_user_request);
     return;
   }
   if (!is_force_refresh && account->isConnect()) {
@@ -101,17 +149,15 @@
         // Cleared before any reply signal, so that a receiver no longer sees a refresh in
         // progress.
         account->setIsRefreshing(false);
-        ModelProvider* hub = ModelProvider::instance();
         // This call both updates the account and tells whether the body was usable; false signs
         // the account out, although the HTTP request itself succeeded.
-        if (account->updateInfoByServerResult(body)) {
-          emit hub->SnRepRefreshUserInfoWithTunevaleTokenSuccessByNet(is_user_request);
+        if (!account->updateInfoByServerResult(body)) {
+          MODEL_LOG(INFO, LOG_CAT_NETWORK) << kLoginFailedLog;
+          EndFailedSignIn(SignInFailure::kReplyUnreadable, is_user_request);
           return;
         }
-        MODEL_LOG(INFO, LOG_CAT_NETWORK) << kLoginFailedLog;
-        account->Logout();
-        emit hub->SnRepRefreshUserInfoWithTunevaleTokenFailByNet(is_user_request,
-                                                                 kLoginReplyUnreadable);
+        emit ModelProvider::instance()->SnRepRefreshUserInfoWithTunevaleTokenSuccessByNet(
+            is_user_request);
       })
       .onFailedReply([this, is_user_request, access_token](QNetworkReply* reply) {
         // The token was captured by value, so the one masked is the one that was sent, even if the
@@ -121,9 +167,8 @@
       .exec();
 }
 
-// Sorts a failed login by whether an HTTP status arrived. Without one the account stays signed in;
-// with one, such as 401 or 500, it is signed out, and 403 is also announced through the home
-// service.
+// Logs a failed login request, clears the refreshing flag and ends the attempt as the HTTP status
+// demands: without a status the account stays signed in, with one it is signed out.
 void NetworkProvider::OnUnionLoginFailed(bool is_user_request, const QString& access_token,
                                          QNetworkReply* reply) {
   const QVariant status_attribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -134,25 +179,9 @@
   MODEL_LOG(INFO, LOG_CAT_NETWORK)
       << kLoginFailedLog << status << "，"
       << MaskSecrets(QString::fromUtf8(AeaQt::ErrorText(reply)), {access_token});
-  UserAccount* account = UserAccount::instance();
-  ModelProvider* hub = ModelProvider::instance();
-  if (!status_attribute.isValid()) {
-    // No answer (time-out, no connection) says nothing against the tokens: keep them.
-    account->setIsRefreshing(false);
-    emit hub->SnRepRefreshUserInfoWithTunevaleTokenFailByNet(is_user_request, kLoginAgain);
-    return;
-  }
-  // Signed out before the signals, as in the other failure paths, so that receivers find the
-  // account already logged out.
-  account->Logout();
-  if (status == kHttpForbidden) {
-    // The login reply carries no message here; the home service's signal that follows tells its
-    // receivers the reason.
-    emit hub->SnRepRefreshUserInfoWithTunevaleTokenFailByNet(is_user_request, QString());
-    emit HomeModuleService::instance()->SnUserEventAtBlackListByHomeService();
-    return;
-  }
-  emit hub->SnRepRefreshUserInfoWithTunevaleTokenFailByNet(is_user_request, kLoginAgain);
+  // Cleared before any reply signal, whatever the status, as after a successful request.
+  UserAccount::instance()->setIsRefreshing(false);
+  EndFailedSignIn(FailureOfLoginRequest(status_attribute), is_user_request);
 }
 
 }  // namespace cantiva
